When a client asks for the details of a clock link, the record gives the two ends only as raw clock position references. To ask for the element at either end, the client has to take the reference apart and know which class of name it stands for, and that rule belongs to the agent. The record of a clock link should also carry, as attributes, the class and the value of the element at each end: aClass, aValue, zClass and zValue. An end whose reference leads to no element gets no such pair. The fields of the records stay as they are.

The record of a clock link has four fields today: id, name, a and z. The last two are aEndReference and zEndReference, copied as they stand. A reference has the form TEXT=NUMBER, where NUMBER is the decimal number of a network element. The record says nothing more about the ends, and its attributes remain empty, because only the overload of add for topology nodes fills them.

That is awkward for a client that wants to follow the link. An object is requested by a name whose second pair is a class and a value, for example ManagedElement and 7. To get from the field a to that pair, the client must split the reference, decide whether the number is acceptable, and know that the class is ManagedElement. The agent already has this rule in objectOfClockReference, so a second version in each client can only drift away from it.

I therefore let the agent do the translation. For each end I call objectOfClockReference, turn the result into a key with keyOf, and read the class and the value with classOf and valueOf. The last two functions are the same ones that build the second pair of the name in tmfDetails. What the client gets for an end is thus in the form that the agent uses when it names an object itself.

The first question is where the result belongs. Putting it into the fields looks simplest, but the header of tmfDetails promises that the names of lists and fields are those of network files. The class of an end is derived and is probably no part of such a file. A client that treats the fields as the content of the file record would then meet names that the file does not know. The attributes carry no such promise, and for a link they are free, so I use them.

The second question is the shape of the pairs. One text such as ManagedElement=7 per end would be shorter, but the client would have to split it again, which is the very work I want to remove. I prefer two pairs per end, named by the end and the part: aClass, aValue, zClass and zValue. The prefixes match the existing fields a and z, so it is clear which reference each pair explains.

Take a link with the id L1, the a end P=7 and the z end P=9. Under the present lines its record has a with P=7 and z with P=9 among the fields, and no attributes. Under the new lines the fields are identical, and the attributes are aClass with ManagedElement, aValue with 7, zClass with ManagedElement and zValue with 9, in this order. The client can copy the class and the value straight into the second pair of a name.

A reference may also lead to no element. objectOfClockReference returns an empty optional for a position that the views leave out, which probably includes a text without a number. If the z end of L1 is just P, I expect only aClass and aValue, while the field z still shows P. Leaving the pairs out is better than sending empty values, because an empty value looks like a name that could be requested. If neither end leads to an element, the attributes are empty, as they are today.

The pairs say how the element is named, not that the element exists. The conversion has only the ObjectDetails of the link and no access to the model, so it cannot check whether element 9 has any record. A request for it may still fail with the usual answer for an unknown object. I think that is acceptable, because the reference in the field z makes no stronger claim either.

The attributes now have two sources, so the way they are set deserves a change as well. At present the overload for nodes calls the private add and then reaches back to the last record through records_.length() - 1, with a comment that warns about the order of the two statements. Repeating that for links would double the fragile part. I give the private add a third parameter for the attributes instead, and it fills the new record completely in one place. The warning then has no purpose and goes away.

The new parameter has an empty default, so the calls for elements and clock positions can stay as they are. For these records the private add now assigns an empty list to attributes that are already empty, which gives the same result. A node passes node.extendedAttributes, which has the same type as Pairs, so its attributes keep their content and order. I do not mix derived pairs into the attributes of a node, since those are stored data with keys of their own.

Nothing changes for the code that calls tmfDetails. Its signature is the same, and the servant still copies the returned value into the result of the request. A client that ignores the attributes of links sees no difference in the fields. The only visible effect is up to four additional pairs in the record of a link. The comment at the top of the file describes what a record carries, so it has to mention the attributes too.

A test should convert a link with two good references and check the four attributes by name, value and order, together with the four unchanged fields. A second case should give one end a reference without an element and expect the pairs of the other end only. It is also worth pinning down that a node still returns exactly its extended attributes, and that the records of an element and of a clock position have none, because all of them now pass through the same private add.

@@ -2,12 +2,15 @@
  * Converts an ObjectDetails into the IDL ObjectDetails_T that getObject returns. tmfDetails builds
  * a two-pair name and copies the label, owner and additional information. RecordAppender then adds
  * one record per topology node and per clock position, and one each for the element and the link
- * when present. Each record names its list and carries its fields as name/value pairs.
+ * when present. Each record names its list and carries its fields as name/value pairs. The
+ * attributes of a record are pairs beside its fields: the extended attributes of a node, and the
+ * classes and values of the elements at the ends of a link. Other records have no attributes.
  */
 #include "agent/console/ObjectDetails.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,21 +44,44 @@
   return std::to_string(first) + ',' + std::to_string(second);
 }
 
+// Appends the class and the value of the element at one end of a link, so that a client can request
+// the element without parsing the reference. For example, the end "a" with the reference "P=7"
+// gives ("aClass", "ManagedElement") and ("aValue", "7"). Appends nothing for a reference that
+// leads to no element.
+void appendEnd(Pairs& pairs, const std::string& end, const std::string& reference) {
+  const std::optional<NumberedObject> element = objectOfClockReference(reference);
+  if (!element) {
+    return;
+  }
+  const ObjectKey key = keyOf(*element);
+  pairs.emplace_back(end + "Class", std::string(classOf(key)));
+  pairs.emplace_back(end + "Value", std::string(valueOf(key)));
+}
+
+// The elements at both ends of a link. The prefixes are the names of the fields with the
+// references. The elements need not exist in the network.
+Pairs endsOf(const NS_DOMAIN::ClockTopoLinkInfo_T& link) {
+  Pairs ends;
+  appendEnd(ends, "a", link.aEndReference);
+  appendEnd(ends, "z", link.zEndReference);
+  return ends;
+}
+
 // Appends records to the details.
 class RecordAppender {
  public:
   explicit RecordAppender(TopoAgent::ObjectRecordList_T& records) : records_(records) {}
 
   void add(const NS_DOMAIN::TopoNode_T& node) {
-    add("topoNodes", {{"id", node.nodeId},
-                      {"parent", node.parentId},
-                      {"name", node.nativeName},
-                      {"type", std::to_string(node.nodeType)},
-                      {"parentType", std::to_string(node.parentType)},
-                      {"params", pairText(node.attribute3, node.attribute4)}});
-    // This indexes the record that the private add just appended, so it must follow that call.
     // Extended attributes go to the record's attributes, not to its fields.
-    records_[records_.length() - 1].attributes = listOf(node.extendedAttributes);
+    add("topoNodes",
+        {{"id", node.nodeId},
+         {"parent", node.parentId},
+         {"name", node.nativeName},
+         {"type", std::to_string(node.nodeType)},
+         {"parentType", std::to_string(node.parentType)},
+         {"params", pairText(node.attribute3, node.attribute4)}},
+        node.extendedAttributes);
   }
 
   void add(const NetworkElement& element) {
@@ -71,18 +97,23 @@
   }
 
   void add(const NS_DOMAIN::ClockTopoLinkInfo_T& link) {
-    add("clockLinks", {{"id", link.linkId},
-                       {"name", link.nativeName},
-                       {"a", link.aEndReference},
-                       {"z", link.zEndReference}});
+    // The ends are derived from the references, so they are attributes and not fields.
+    add("clockLinks",
+        {{"id", link.linkId},
+         {"name", link.nativeName},
+         {"a", link.aEndReference},
+         {"z", link.zEndReference}},
+        endsOf(link));
   }
 
  private:
-  void add(const char* list, const Pairs& fields) {
+  // Without attributes, the record gets an empty list of them.
+  void add(const char* list, const Pairs& fields, const Pairs& attributes = {}) {
     const CORBA::ULong at = records_.length();
     records_.length(at + 1);
     records_[at].list = list;
     records_[at].fields = listOf(fields);
+    records_[at].attributes = listOf(attributes);
   }
 
   TopoAgent::ObjectRecordList_T& records_;
